The fixed-strike Asian method places its spot grid from the law of the spot at the last date only. When the drift of the log spot over the dates exceeds one standard deviation, today's spot slides to the edge of the grid or off it, and prices go wrong. The grid should then hold today's spot well inside, and the smallest accepted SpaceStepNumber1 should rise to match the wider grid. Separately, from about 740 spot steps the outer nodes fall out of order; they should stay increasing. Smaller drifts with fewer steps must keep today's grid and minimum.

The spot grid in bhbl is built from two numbers: m, the mean of the log spot at the last date before maturity relative to today's spot, and w, its standard deviation. The inner nodes are quantiles of that law, with one outer node at m - 3 w and two more at m + 3 w and m + 4 w. The same m and w set the lowest positive average anchor and the highest one. Nothing in this construction looks at where the spot is today, which is 0 on the log scale.

That is harmless while m is small beside w, because the spot then sits among the dense central quantiles. The backward recursion, however, uses this one grid at every date, and the final step prices from today's spot. When the absolute value of m exceeds w, the early dates drift into the sparse tail of the nodes. Past 3 w on the upward side, today's spot lies below x[1], inside the single cell that starts at zero.

An example shows the size of the problem. Take a spot and an effective strike of 100, r = 0.1, q = 0, sigma = 0.05, a residual maturity of 5 years and the default 10 dates. Then m is about 0.4444 and w about 0.1061, so m - 3 w is about 0.126 and x[1] is about 113.4. Today's spot of 100 is below the first positive node.

The values are bilinear on each cell, so everything between 0 and 113.4 is one chord. For a European put, the end at zero spot is worth roughly the discounted strike, in the sixties, while the other end is worth almost nothing. The average has a forward near 133 here, so the put should be practically worthless, yet the chord probably gives it several units of price. A downward drift is the mirror case: the spot leaves the grid at the top and the last piece is extrapolated to reach it.

The existing checks do not catch this. The lower bound on SpaceStepNumber1 depends only on the number of dates, through sqrt(2 pi (M - 1)), and comes to 14 at 10 dates. The check on SpaceStepNumber2 concerns the average cells at the strike. The example passes both at the default sizes, so a wrong number comes back without a word.

I want the grid law to change only when it has to. The interval from m - w to m + w holds the log spot at the last date within one deviation. I extend that interval to contain 0, and take its middle and half-width as the centre and deviation of the grid. When the absolute value of m is at most w, the interval already contains 0, and I return m and w themselves rather than recomputing them, so rounding cannot move those nodes.

This rule is continuous: at m = w the extended interval is the original one. Beyond that point, today's spot stays exactly one deviation from the grid's centre, where quantile nodes are still dense. The means of the log spot at the dates in between lie between 0 and m, hence inside the same central interval. The widened grid also contains the old outer range on both sides, so no part of the last date's law loses coverage.

I considered refusing such inputs, but a strong carry with a low volatility is an ordinary contract, and the scheme can price it on suitable nodes. I also considered a separate grid per date. That would need moment tables between each pair of grids, while the memory estimate counts one pair of tables for the whole run. A single wider law keeps the structure and the cost as they are.

For the example, the centre and the deviation both become about 0.2752. With 100 spot steps, x[1] moves to about 57.7 and x[ns] to about 396, where it was about 238. The node spacing near 100 is then a little over one percent, against a one-period move of about 3.5 percent. The put is no longer read off a chord that starts at zero spot.

Widening the grid at a fixed ns makes its central cells wider, so the minimum count has to follow. I multiply the existing width in periods by the ratio of the grid's deviation to w. In the example the ratio is about 2.59 and the minimum rises from 14 to 32, so the default of 100 still passes. At 10 dates the default holds until m is about 16 times w. Callers with few spot steps and a strong drift will now get the range message instead of a poor price.

With a tiny volatility that ratio can be enormous, and quorvel_grid_min_intervals returns the largest long long when no count fits. Adding 2 to that would overflow, so I cap the cell count at the largest int first. The lower end then exceeds the upper end, and quorvel_count_range_check says that no count resolves the inputs.

A higher minimum also makes large counts more likely, and there the outer nodes have their own defect. The first quantile is taken at 1 / (ns - 2), which falls below -3 deviations once ns reaches 743. With ns = 1002 it is about -3.09, so x[2] lands below x[1], and the same happens at the top. The cell between them is reversed and probably receives a negative probability. The effect on the price is likely small, but a grid should be increasing. I keep 3 and 4 deviations while the first quantile is inside 3, and otherwise place the outer node 0.25 beyond that quantile, about 3.34 in this case.

The average grid's lowest and highest anchors should use the same law. With a strong downward drift, m + 3.9 w can lie below 0, and the running average at the first date, which is the spot itself, could then exceed the last average node. The two anchors around the strike do not depend on m or w, so the resolution check for SpaceStepNumber2 keeps its meaning. The check on SpaceStepNumber1 now needs the contract, so dt and the Bhbl value have to be built before it rather than after.

Tests should pin three things. The put of the example should come out close to zero, with a matching check for a call under a strong dividend yield. A contract whose drift is within one deviation, at fewer than 743 spot steps, should return the same price and delta as before. Finally, 31 spot steps should be refused and 32 accepted for the example, and a run above 743 steps should agree closely with one at a few hundred.

@@ -43,13 +43,20 @@
 constexpr int kMinDates = 3;
 constexpr int kMinCells = 4;
 
-// The spot grid spreads over the quantiles of the spot's law at the last
-// date, 6 deviations sigma sqrt((M - 1) dt) wide; its central cells, some
-// sqrt(2 pi) / (ns - 2) of that deviation each, resolve one period's move
-// sigma sqrt(dt) with kSpotCellsPerPeriod of them: ns >= 2 +
-// kSpotCellsPerPeriod sqrt(2 pi (M - 1)) (14 at 10 dates, the price 3% above
-// the converged one there; 10 cells leave it 5.6% above).
+// The spot grid spreads over the quantiles of a normal law of the log spot
+// (see spot_grid_law), of deviation g sigma sqrt((M - 1) dt) with g = 1
+// unless the drift is strong; its central cells, some sqrt(2 pi) / (ns - 2)
+// of that deviation each, resolve one period's move sigma sqrt(dt) with
+// kSpotCellsPerPeriod of them: ns >= 2 +
+// kSpotCellsPerPeriod g sqrt(2 pi (M - 1)) (for g = 1, 14 at 10 dates, the
+// price 3% above the converged one there; 10 cells leave it 5.6% above).
 constexpr double kSpotCellsPerPeriod = 1.5;
+
+// The outer spot nodes lie kOuterDeviations from the centre of the grid's
+// law, or kOuterGap deviations beyond the first quantile node when the grid
+// is so fine that this node lies further out.
+constexpr double kOuterDeviations = 3;
+constexpr double kOuterGap = 0.25;
 
 // The central average cells, as a fraction of the spread of the average at
 // maturity (see the check of SpaceStepNumber2).
@@ -66,6 +73,44 @@
   // Value of exercising now with the average b.
   double exercise(double b) const { return call() ? b - k : k - b; }
 };
+
+// The normal law of log(S / s), s the spot now, whose quantiles make the
+// spot grid, and its deviation as a multiple of the one at the last date
+// before maturity.
+struct SpotGridLaw {
+  double centre, deviation, widening;
+};
+
+// The law of the spot at the last date before maturity, when its central
+// range (one deviation either side of the mean) holds the spot now. A drift
+// beyond one deviation would leave the spot now, and the early dates, in
+// the sparse tail of that law or off the grid: the central range is then
+// extended to the spot now.
+SpotGridLaw spot_grid_law(const Bhbl &c) {
+  const double m = (c.r - 0.5 * c.sigma * c.sigma - c.q) * (c.M - 1) * c.dt;
+  const double w = c.sigma * std::sqrt((c.M - 1) * c.dt);
+  if (std::fabs(m) <= w) return {m, w, 1.0};
+  const double lo = std::min(m - w, 0.0), hi = std::max(m + w, 0.0);
+  const double half = 0.5 * (hi - lo);
+  return {0.5 * (lo + hi), half, half / w};
+}
+
+// The ns + 1 increasing spot nodes: 0, the quantiles of the law between two
+// outer nodes, and a last node one deviation further.
+std::vector<double> spot_grid(const SpotGridLaw &law, double s, int ns) {
+  const double m = law.centre, w = law.deviation;
+  const double first = -kova_inv_cdfnor(1.0 / (ns - 2));
+  const double outer = first < kOuterDeviations ? kOuterDeviations : first + kOuterGap;
+  std::vector<double> x(ns + 1);
+  x[0] = 0;
+  x[1] = std::exp(m - outer * w);
+  x[ns - 1] = std::exp(m + outer * w);
+  x[ns] = std::exp(m + (outer + 1) * w);
+  for (int i = 2; i <= ns - 2; i++)
+    x[i] = std::exp(m + w * kova_inv_cdfnor(static_cast<double>(i - 1) / (ns - 2)));
+  for (int i = 1; i <= ns; i++) x[i] *= s;
+  return x;
+}
 
 // The probabilities P[c] and scaled first moments Q[c] (E[S'; cell c] / s)
 // of the cells [x_c, x_(c+1)) (x_0 = 0, the last cell unbounded) for one
@@ -172,24 +217,19 @@
 int bhbl(const Bhbl &c, double s, int ns, int na, double *price, double *delta) {
   const int M = c.M;
   const double sigma = c.sigma;
-  // Spot grid: the law of the spot at the last date before maturity.
-  const double m = (c.r - 0.5 * sigma * sigma - c.q) * (M - 1) * c.dt;
-  const double w = sigma * std::sqrt((M - 1) * c.dt);
-  std::vector<double> x(ns + 1);
-  x[0] = 0;
-  x[1] = std::exp(m - 3 * w);
-  x[ns - 1] = std::exp(m + 3 * w);
-  x[ns] = std::exp(m + 4 * w);
-  for (int i = 2; i <= ns - 2; i++)
-    x[i] = std::exp(m + w * kova_inv_cdfnor(static_cast<double>(i - 1) / (ns - 2)));
-  for (int i = 1; i <= ns; i++) x[i] *= s;
+  // Spot grid: one law for every date, with the spot now in its central range.
+  const SpotGridLaw law = spot_grid_law(c);
+  const std::vector<double> x = spot_grid(law, s, ns);
   // Average grid: anchors around the strike, linear in between. The
   // anchors are kept in increasing order when the strike lies far from
   // the spot's range.
   std::vector<double> a(na + 1);
   const int q1 = na / 4, q3 = 3 * na / 4;
-  double a1 = s * std::exp(m - 2 * w), aq1 = ((M - 1) * c.D - 1) * c.k / (M - 2),
-         aq3 = M * c.k / (M - 2.0), an = s * std::exp(m + 3.9 * w);
+  // The ends follow the spot grid's law, so that the averages of the early
+  // dates, near the spot now, stay on the grid under a strong drift too.
+  double a1 = s * std::exp(law.centre - 2 * law.deviation),
+         aq1 = ((M - 1) * c.D - 1) * c.k / (M - 2), aq3 = M * c.k / (M - 2.0),
+         an = s * std::exp(law.centre + 3.9 * law.deviation);
   aq1 = std::max(aq1, 0.0);
   aq3 = std::max(aq3, aq1 * 1.01 + 1e-12);
   an = std::max(an, 1.25 * aq3);
@@ -279,8 +319,19 @@
       Fprintf(0, "Volatility should be strictly positive, untreated case\n");
       return UNTREATED_CASE;
     }
-    const double periods = std::sqrt(2.0 * M_PI * (M - 1.0));
-    const long long lo_ns = 2 + quorvel_grid_min_intervals(periods, 1.0, kSpotCellsPerPeriod, 2);
+    const double dt = in.tau / M;
+    const bool call = in.fixed_call(), american = in.american != 0;
+    const int type = american ? (call ? BHBL_AMERICAN_CALL : BHBL_AMERICAN_PUT)
+                              : (call ? BHBL_EUROPEAN_CALL : BHBL_EUROPEAN_PUT);
+    const Bhbl c{type, M, eff.k_eff, in.r, in.q, in.sigma, dt, std::exp(-in.r * dt)};
+    // The width of the spot grid in moves of one period, with the widening
+    // that a strong drift gives it. The count is capped before the two outer
+    // cells are added: it has no bound as the volatility goes to 0.
+    const double periods = std::sqrt(2.0 * M_PI * (M - 1.0)) * spot_grid_law(c).widening;
+    const long long central =
+        std::min<long long>(quorvel_grid_min_intervals(periods, 1.0, kSpotCellsPerPeriod, 2),
+                            std::numeric_limits<int>::max());
+    const long long lo_ns = 2 + central;
     if (const int st = quorvel_grid_count_check(
             "FD_FixedAsian_BenHameurBretonLecuyer", "SpaceStepNumber1", ns, lo_ns,
             std::numeric_limits<int>::max(), kSpotCellsPerPeriod,
@@ -288,7 +339,6 @@
             in.sigma * std::sqrt(in.tau / M));
         st != 0)
       return st;
-    const double dt = in.tau / M;
     // The average grid's central cells, half of them between the anchors
     // ((M - 1) D - 1) k / (M - 2) and M k / (M - 2) around the strike, must
     // resolve the law of the average at maturity, of scale s sigma sqrt(T/3):
@@ -315,10 +365,6 @@
           return st;
       }
     }
-    const bool call = in.fixed_call(), american = in.american != 0;
-    const int type = american ? (call ? BHBL_AMERICAN_CALL : BHBL_AMERICAN_PUT)
-                              : (call ? BHBL_EUROPEAN_CALL : BHBL_EUROPEAN_PUT);
-    const Bhbl c{type, M, eff.k_eff, in.r, in.q, in.sigma, dt, std::exp(-in.r * dt)};
     // Two (ns + 1)^2 moment tables, two (ns + 1)(na + 1) value tables and
     // the 4 ns na coefficients.
     const long long rows = ns + 1LL, cols = na + 1LL;
